The clipboard tests count what a snapshot saves, but they do not check that the saved bytes and labels are the ones the owner delivered. No test writes a snapshot back, although restoring the user's clipboard unchanged is the point of taking one. The write tests also always ask for both markers and start from an empty clipboard, so a marker nobody asked for, or leftover content, would go unnoticed. Please have the tests cover saved data, restoring, each marker choice, and clipboards that already hold something, including when opening or emptying fails.

The snapshot table reduces every result to format numbers before it compares anything. The loop pushes `e.format` into `saved`, adds `e.bytes.size()` to a sum, and compares `saved` with `want_saved`. The contents of `e.bytes` and the `label` of an entry are never looked at. A snapshot holding the right number of wrong bytes therefore passes every row that expects success.

The `total_bytes` check does not close this gap, because `bytes` is summed from the snapshot's own entries. It proves that the total agrees with what was stored, which is useful for the overflow row. It cannot prove that what was stored is what the reader delivered, since both sides of the comparison come from the same object.

This matters because of what a `ClipboardEntry` is for. It carries a `ClipboardDataLabel` with a property type and an item size, so that an X11 selection can be served back exactly as its owner gave it. If `snapshot_clipboard` lost that label, the user's clipboard would come back subtly different after a paste, and these tests would stay green.

I take two formats as the example: 13 with the bytes 0x41, 0, 0x42, 0, and 0xC100 with the bytes 1, 0, 2, 0 and the label `{31, 16}`. Suppose the snapshot stored 0xC100 with the default label, which is `{0, 8}`. The present comparison sees the formats 13 and 0xC100 and a sum of 8, which is just what it sees for a correct snapshot. Comparing whole entries fails, because 31 and 16 do not equal 0 and 8.

So the table's expectation becomes a vector of `ClipboardEntry`, called `want_entries`, and the loop compares `snapshot->entries` with it directly. `ClipboardEntry` has a defaulted `operator==` that covers bytes, format and label, so no comparison code of my own is needed. The order of the formats is still checked, because vectors compare element by element. `saved` is still compared with the number of expected entries, and the separate sum for `total_bytes` stays.

I could keep `want_saved` and add separate columns for bytes and labels. That would spread one entry over three parallel vectors that have to be kept in step by hand, and the rows are dense enough already. Another option is a dedicated test for contents beside the table, but then the existing rows would go on accepting wrong bytes. Changing the type of the column strengthens the rows that save something and leaves the ones expecting `{}` as they are.

Those rows mostly use `sized`, for which the fake reader delivers bytes of 0x61. I want the expected entries to be as short to write, so `filled_entry` builds an entry from a format and a size with the same fill. The row that expects 13 and 7 then asks for three and two such bytes, and the overflow row asks for a single entry of three bytes. The expected counts of skipped and failed formats in both rows do not move.

Uniform fill alone is weak evidence, because two formats of equal size would look the same if their data were swapped. I therefore add one row with real data, built from the constants `kWideText` and `kLabelled`. Both hold four bytes and the bytes differ, so a swap shows up even though the sizes agree. `delivered` turns such an entry into what the reader has to provide, so input and expectation cannot drift apart. This row goes before the overflow row, because a comment on the table speaks of the last row and has to stay true.

The write side has a similar blind spot. `WritesEntriesThenBothMarkers` calls `write_clipboard` with both `mark_history` and `mark_cloud` set to true, and that is its only call. An implementation that ignored both flags and always wrote both markers would pass. The difference matters for a restore, where the user's own content should probably go back without being kept out of their clipboard history.

I turn that test into a table over the four combinations of the two flags. With both set, the expected content is the text, then the history marker, then the cloud marker, exactly as today. With only `mark_cloud` set, it is the text and the cloud marker, so swapped flags fail as well. With neither set, it is `kText[0]` alone. The log of open, empty and close is checked in every row, so the existing expectation holds for all the combinations.

That test also starts with an empty `FakeClipboardWriter`, while the contract says the content is replaced. I fill `content` with `kPrevious` first, a format 1 entry that is not among the formats written. Today the log shows that `empty()` is called, but nothing shows the old data gone at the end. With the clipboard filled, a leftover entry becomes an extra element in the comparison.

The failure test needs the same treatment for the opposite reason. Its comment says nothing may be written onto content that couldn't be emptied, yet `stuck` has no content, so that situation is never set up. For `busy` the content is not checked at all, and the fake does not log `set_format()`, so its log would not reveal a stray write. Both writers now begin with `kPrevious` and must end with it. For `stuck` this replaces the check for emptiness with a stricter one: the old entry has to be there, and nothing else may be.

The last piece joins the two halves, because each can be right alone while the restore is wrong. A new test lists 0xC100, 2, 14 and 13, takes a snapshot, and writes its entries over `kText` with no markers. Format 2 is filtered out, so the clipboard must end with the labelled entry, eight bytes of 0x61 under 14, and the wide text, in that order. `kText` also uses format 13 but has different bytes, so the dictated text cannot pass for the restored one.

None of this asks the program for new behaviour. The expected values follow from the documented contract of `snapshot_clipboard` and `write_clipboard` and from what the two fakes do, so the tests should pass against the code as it stands. I leave out an exact call sequence for a write that fails halfway and is cleared again, since that is a separate question from whether the data survives.

@@ -18,6 +18,21 @@
 constexpr auto sized = &FakeClipboardFormatReader::sized;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The entry a snapshot saves for a format that the reader delivers as `sized(size)`.
+ClipboardEntry filled_entry(ClipboardFormat format, std::size_t size) {
+  return {std::vector<std::uint8_t>(size, 0x61), format, {}};
+}
+
+// Two entries of the same size but with different bytes, so data that ends up under the wrong
+// format is noticed. kLabelled also has a label other than the default one.
+const ClipboardEntry kWideText{{0x41, 0, 0x42, 0}, 13, {}};
+const ClipboardEntry kLabelled{{1, 0, 2, 0}, 0xC100, {31, 16}};
+
+// What the reader has to deliver for a snapshot to save exactly `entry`.
+Format delivered(const ClipboardEntry& entry) {
+  return Format{entry.bytes.size(), entry.bytes, 0x61, false, entry.label};
+}
 
 // One row of the table: `listed` is what the clipboard offers, in order, and `formats` is what the
 // fake reader can deliver. A listed format without an entry there counts as failed, unless the
@@ -26,7 +41,8 @@
   const char* name;
   std::vector<ClipboardFormat> listed;
   std::map<ClipboardFormat, Format> formats;
-  std::vector<ClipboardFormat> want_saved;
+  // Compared whole: bytes and label as well as the format, in the order listed.
+  std::vector<ClipboardEntry> want_entries;
   // Counts each listed format that was not saved, so the failed ones are in here too and
   // want_skipped is never below want_failed.
   std::size_t want_skipped;
@@ -62,12 +78,19 @@
       {"one saved format keeps the snapshot despite failures",
        {0xC100, 2, 13, 0x0300, 7},
        {{13, sized(3)}, {7, sized(2)}},
-       {13, 7},
+       {filled_entry(13, 3), filled_entry(7, 2)},
        3,
        1,
        nullptr},
+      {"bytes and label are saved as the owner gave them",
+       {13, 0xC100},
+       {{13, delivered(kWideText)}, {0xC100, delivered(kLabelled)}},
+       {kWideText, kLabelled},
+       0,
+       0,
+       nullptr},
       {"a size that would overflow the total fails", {13, 7}, {{13, sized(3)}, {7, sized(std::numeric_limits<std::uint64_t>::max())}},
-       {13}, 1, 1, nullptr},
+       {filled_entry(13, 3)}, 1, 1, nullptr},
   };
   for (const SnapshotCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,16 +105,12 @@
       continue;
     }
     ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
-    std::vector<ClipboardFormat> saved;
     // Summed afresh from the saved entries, so total_bytes must leave out failed formats: the
     // overflow row has to end at 3.
     std::uint64_t bytes = 0;
-    for (const ClipboardEntry& e : snapshot->entries) {
-      saved.push_back(e.format);
-      bytes += e.bytes.size();
-    }
-    EXPECT_EQ(saved, c.want_saved);
-    EXPECT_EQ(snapshot->saved, c.want_saved.size());
+    for (const ClipboardEntry& e : snapshot->entries) bytes += e.bytes.size();
+    EXPECT_EQ(snapshot->entries, c.want_entries);
+    EXPECT_EQ(snapshot->saved, c.want_entries.size());
     EXPECT_EQ(snapshot->skipped, c.want_skipped);
     EXPECT_EQ(snapshot->failed, c.want_failed);
     EXPECT_EQ(snapshot->total_bytes, bytes);
@@ -147,13 +166,50 @@
   return {{0, 0, 0, 0}, FakeClipboardWriter::marker_format(m), {}};
 }
 
-TEST(WriteClipboard, WritesEntriesThenBothMarkers) {
+// What another program left on the clipboard before the write. No test writes format 1, so a
+// leftover shows up as an extra entry.
+const std::vector<ClipboardEntry> kPrevious{filled_entry(1, 2)};
+
+TEST(WriteClipboard, ReplacesContentWithEntriesThenTheMarkersAskedFor) {
+  struct Case {
+    const char* name;
+    bool mark_history;
+    bool mark_cloud;
+    std::vector<ClipboardEntry> want_content;
+  };
+  const ClipboardEntry history = marker_entry(ClipboardMarker::ExcludeFromHistory);
+  const ClipboardEntry cloud = marker_entry(ClipboardMarker::ExcludeFromCloud);
+  const Case cases[] = {
+      {"both markers, history first", true, true, {kText[0], history, cloud}},
+      {"history marker alone", true, false, {kText[0], history}},
+      {"cloud marker alone", false, true, {kText[0], cloud}},
+      {"no marker", false, false, {kText[0]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClipboardWriter writer;
+    writer.content = kPrevious;
+    const auto written = write_clipboard(writer, kText, c.mark_history, c.mark_cloud, false);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(writer.content, c.want_content);
+    EXPECT_EQ(writer.log, (std::vector<std::string>{"open", "empty", "close"}));
+  }
+}
+
+// The restore after a paste: the snapshot goes back over the dictated text, without markers.
+TEST(WriteClipboard, SnapshotIsRestoredWithBytesAndLabels) {
+  FakeClipboardFormatReader reader;
+  reader.formats = {{13, delivered(kWideText)}, {14, sized(8)}, {0xC100, delivered(kLabelled)}};
+  // Format 2 is filtered out; the others must come back in the order listed here.
+  const auto snapshot = snapshot_clipboard(std::vector<ClipboardFormat>{0xC100, 2, 14, 13}, reader);
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
   FakeClipboardWriter writer;
-  ASSERT_TRUE(write_clipboard(writer, kText, true, true, false).has_value());
-  const std::vector<ClipboardEntry> want{kText[0], marker_entry(ClipboardMarker::ExcludeFromHistory),
-                                         marker_entry(ClipboardMarker::ExcludeFromCloud)};
+  // kText has format 13 too, but other bytes than kWideText.
+  writer.content = kText;
+  const auto restored = write_clipboard(writer, snapshot->entries, false, false, true);
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  const std::vector<ClipboardEntry> want{kLabelled, filled_entry(14, 8), kWideText};
   EXPECT_EQ(writer.content, want);
-  EXPECT_EQ(writer.log, (std::vector<std::string>{"open", "empty", "close"}));
 }
 
 TEST(WriteClipboard, FailuresAreCollectedAndKeepPartialDecidesWhatStays) {
@@ -205,22 +261,26 @@
 }
 
 TEST(WriteClipboard, OpenAndEmptyFailuresWriteNothing) {
+  // Both writers start with another program's content, which must be all they hold afterwards.
   FakeClipboardWriter busy;
+  busy.content = kPrevious;
   busy.open_error = "クリップボードを開けません（他のアプリが使っています。エラー 5）";
   const auto not_opened = write_clipboard(busy, kText, true, true, false);
   ASSERT_FALSE(not_opened.has_value());
   EXPECT_EQ(not_opened.error(), *busy.open_error);
+  EXPECT_EQ(busy.content, kPrevious);
   // Nothing was opened, so neither empty nor close may follow.
   EXPECT_EQ(busy.log, (std::vector<std::string>{"open"}));
 
   FakeClipboardWriter stuck;
+  stuck.content = kPrevious;
   stuck.empty_fails = true;
   // keep_partial is true here, yet nothing may be written onto content that couldn't be emptied.
   // Close still follows because the open succeeded.
   const auto not_emptied = write_clipboard(stuck, kText, true, true, true);
   ASSERT_FALSE(not_emptied.has_value());
   EXPECT_EQ(not_emptied.error(), "クリップボードを空にできません");
-  EXPECT_TRUE(stuck.content.empty());
+  EXPECT_EQ(stuck.content, kPrevious);
   EXPECT_EQ(stuck.log, (std::vector<std::string>{"open", "empty", "close"}));
 }
 
